A path field can hold a name that is not valid UTF-8. Its bytes survive only while the field's text is exactly what the last exchange towards the field put there. If the user changes just the file name at the end, the untouched directory with the undecodable byte comes back with an encoded replacement character, so the path points nowhere. The same happens when the user undoes a change after the dialog has exchanged its data. Bytes that belong to text the user has left alone should survive such a change, a second change after a save, and an undo. Ordinary names and Windows-1252 fields must behave as before.

On the way to the member, `to_member` has only two answers for a path. If the bytes kept in the `path_bytes` property still decode to the field's text, it returns those bytes. Otherwise it runs `QFile::encodeName` over the whole text. The second answer is wrong as soon as the text contains a replacement character that stands for an undecodable byte, because `encodeName` can only write U+FFFD itself. One typed character anywhere in the path is enough to get there. The source and destination fields of the converter dialog go through `DDX_Text`, so this probably affects paths that the program then tries to open.

Take the name `/tmp/caf\xE9/out.txt`. The field shows `/tmp/caf`, a replacement character and `/out.txt`. If the user turns `out` into `new`, the present code finds that the kept bytes no longer decode to the text, so it encodes everything. The member receives `/tmp/caf\xEF\xBF\xBD/new.txt`, a directory that most likely does not exist. What I want is `/tmp/caf\xE9/new.txt`, since the user never touched the directory.

The approach is to compare the field's text with what the kept name shows, and to find the common beginning and the common end. Only the stretch between them is new, so only that stretch goes through `encodeName`. In the example the common beginning is ten characters, the common end is `.txt`, and the stretch is `new`. The bytes before and after it are copied from the kept name. An unchanged text is simply the case of an empty stretch, and it yields the kept bytes exactly, so the present equality test needs no separate branch.

Characters have to be mapped to byte offsets for this. I could walk the UTF-8 sequences by hand, but then I would have to reproduce how Qt counts replacement characters for malformed input. Instead, `byte_length` tries each division of the name and accepts the one where `QFile::decodeName` gives the expected text on both sides. That takes quadratic time in the length of the name, which is acceptable for a path, and it runs only for names that need their bytes kept.

Some results must be refused. If the changed stretch itself contains a replacement character, its byte is unknown, and a half-restored name is no better than today's result. Bytes that were apart can also join into a valid character once the text between them is deleted, so `edited_name` decodes its result and compares it with the text. In both cases it returns nothing, and `to_member` falls back to `encodeName` as it does now. The comparison also must not cut a surrogate pair in half, because two emoji often share their first code unit, so the common parts shrink by one where that would happen.

A single kept name is not enough. `to_field` overwrites the property on each exchange towards the field, yet `DDX_Text` leaves the field alone when the text is already the same, so the field's undo history lives on. Suppose the user replaces the odd character with `e`, and the dialog then saves and writes back. The present code now keeps `/tmp/cafe/out.txt`, and an undo brings the replacement character back without its byte. With a list of names, `/tmp/caf\xE9/out.txt` is still there, and the undo yields `\xE9` again.

The list also helps with successive changes. Two changes in different places, with the odd byte between them, look like one long stretch containing a replacement character. If the dialog saves in between, `to_member` remembers the name it has just produced, and the second change is compared with that. The latest name is tried first. I do not want to store just the latest result and drop the older ones, because that would break an undo that works today.

The list needs rules so that it stays small and correct. A name goes in only if encoding its text does not give it back, so ordinary paths leave the list empty and are encoded whole, as now. Before a name goes in, any kept name that shows the same text is dropped. Without that, a member that really contains an encoded U+FFFD could come back as an older name that merely looks alike. When the exchange puts a different text into the field, the old names are discarded, because `setText` and `setPlainText` clear the undo history. That is why `to_field` needs the field's current text from the three branches of `DDX_Text`.

One ambiguity remains by nature. When two undecodable bytes stand side by side and the user deletes one of them, the text does not tell which one went. The comparison from the left keeps the first. Today's code gets that case wrong as well, because it writes U+FFFD for the survivor.

Tests should pin the `out` to `new` example in a line edit, then a second change before the odd byte after a save. They should also cover the undo after a save and write-back, and a member containing a genuine `\xEF\xBF\xBD` set after a name that shows the same text. A plain path with an edited emoji should still give the same bytes as `encodeName`. The Windows-1252 branch of `to_member` returns before any of this, and the one in `to_field` still decodes directly.

@@ -2,9 +2,13 @@
 // A field's text to its member and back, beneath Qt.
 #include "data_exchange.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <optional>
 
 #include "carrier.h"
 #include "cwnd.h"
@@ -16,26 +20,84 @@
 
 // A path field shows a name that is not valid UTF-8 with replacement
 // characters, which cannot be turned back into its bytes: the field keeps
-// the bytes it was given beside the text it shows.
+// such names beside the text it shows, the latest first, for as long as an
+// undo can bring their texts back.
 constexpr char path_bytes[] = "kabo_path_bytes";
 
-CString to_member(const QString& text, TextEncoding encoding, const QObject& control)
+// How many bytes of `name`, which shows as `shown`, make its first `chars`
+// characters; -1 when it cannot be divided there.
+qsizetype byte_length(const QByteArray& name, const QString& shown, qsizetype chars)
+{
+    for (qsizetype at = 0; at <= name.size(); ++at) {
+        if (QFile::decodeName(name.left(at)) != shown.left(chars)) continue;
+        if (QFile::decodeName(name.mid(at)) == shown.mid(chars)) return at;
+    }
+    return -1;
+}
+
+// The bytes of `text`, taken as what `name` shows with one stretch changed:
+// around the stretch they are those of `name`. Nothing when the stretch has
+// a replacement character itself, or when the bytes would not show `text`.
+std::optional<QByteArray> edited_name(const QByteArray& name, const QString& text)
+{
+    const QString shown = QFile::decodeName(name);
+    const qsizetype shorter = std::min(shown.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == text.at(head)) ++head;
+    if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;  // never half a character
+    qsizetype tail = 0;
+    while (tail < shorter - head && shown.at(shown.size() - 1 - tail) == text.at(text.size() - 1 - tail)) ++tail;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate()) --tail;
+
+    const QString stretch = text.mid(head, text.size() - head - tail);
+    const qsizetype first = byte_length(name, shown, head);
+    const qsizetype last = byte_length(name, shown, shown.size() - tail);
+    if (first < 0 || last < 0 || stretch.contains(QChar(QChar::ReplacementCharacter))) return std::nullopt;
+    const QByteArray bytes = name.left(first) + QFile::encodeName(stretch) + name.mid(last);
+    if (QFile::decodeName(bytes) != text) return std::nullopt;
+    return bytes;
+}
+
+// Makes `name` the latest that `control` keeps, in place of one that shows
+// the same text; a name that its text gives back need not be kept.
+void keep_name(const QByteArray& name, QObject& control)
+{
+    const QString text = QFile::decodeName(name);
+    QByteArrayList names = control.property(path_bytes).value<QByteArrayList>();
+    const auto same_text = [&text](const QByteArray& kept) { return QFile::decodeName(kept) == text; };
+    names.erase(std::remove_if(names.begin(), names.end(), same_text), names.end());
+    if (QFile::encodeName(text) != name) names.prepend(name);
+    control.setProperty(path_bytes, QVariant::fromValue(names));
+}
+
+CString to_member(const QString& text, TextEncoding encoding, QObject& control)
 {
     if (encoding == TextEncoding::windows1252) {
         // The field refuses other characters, so the fallback never loses any.
         return CString(carrier::encode_windows1252(text).value_or(text.toLatin1()).toStdString());
     }
-    const QByteArray kept = control.property(path_bytes).toByteArray();
-    if (!kept.isEmpty() && QFile::decodeName(kept) == text) return CString(kept.toStdString());
-    return CString(QFile::encodeName(text).toStdString());
+    const QByteArrayList names = control.property(path_bytes).value<QByteArrayList>();
+    QByteArray name = QFile::encodeName(text);
+    for (const QByteArray& kept : names) {
+        if (const std::optional<QByteArray> edited = edited_name(kept, text)) {
+            name = *edited;
+            break;
+        }
+    }
+    keep_name(name, control);
+    return CString(name.toStdString());
 }
 
-QString to_field(const CString& value, TextEncoding encoding, QObject& control)
+// `current` is the text that the field shows so far.
+QString to_field(const CString& value, TextEncoding encoding, QObject& control, const QString& current)
 {
     const QByteArray bytes = QByteArray::fromStdString(value.str());
     if (encoding == TextEncoding::windows1252) return carrier::decode_windows1252(bytes);
-    control.setProperty(path_bytes, bytes);
-    return QFile::decodeName(bytes);
+    const QString text = QFile::decodeName(bytes);
+    // A new text clears the undo history, and with it the use of older names.
+    if (text != current) control.setProperty(path_bytes, QVariant());
+    keep_name(bytes, control);
+    return text;
 }
 
 }  // namespace
@@ -66,7 +128,7 @@
         if (pDX->m_bSaveAndValidate != FALSE) {
             value = to_member(line->text(), encoding, *line);
         }
-        else if (const QString text = to_field(value, encoding, *line); text != line->text()) {
+        else if (const QString text = to_field(value, encoding, *line, line->text()); text != line->text()) {
             line->setText(text);
             line->setCursorPosition(0);  // a long text shows its beginning
         }
@@ -75,7 +137,8 @@
         if (pDX->m_bSaveAndValidate != FALSE) {
             value = to_member(message->message(), encoding, *message);
         }
-        else if (const QString text = to_field(value, encoding, *message); text != message->message()) {
+        else if (const QString text = to_field(value, encoding, *message, message->message());
+                 text != message->message()) {
             message->set_message(text);
         }
     }
@@ -83,7 +146,8 @@
         if (pDX->m_bSaveAndValidate != FALSE) {
             value = to_member(edit->toPlainText(), encoding, *edit);
         }
-        else if (const QString text = to_field(value, encoding, *edit); text != edit->toPlainText()) {
+        else if (const QString text = to_field(value, encoding, *edit, edit->toPlainText());
+                 text != edit->toPlainText()) {
             edit->setPlainText(text);
         }
     }
